A path such as "Row/Icon" cannot single out one object when several siblings share a name. `FindChild` always follows the first live child called "Row", and `GameObject::Find` returns the first root whose path leads to an active object, so later twins cannot be addressed by path.

Let a path segment carry a position counted from 0, so that "Row[1]/Icon" means the icon in the second "Row". This should work for children and for the root segment of a `Find` path. Objects whose real names end in brackets must still be found by those names, and existing lookups must keep their results.

`FindChild` takes a path one segment at a time and follows the first live child whose name matches. Its own comment says that it does not return to a later child of the same name if the rest of the path fails. With three children called "Row", each holding an "Icon", the path "Row/Icon" therefore always means the icon in the first row. No path reaches the other two.

`GameObject::Find` has a related gap at the top level. It tries every root whose name equals the first segment and returns the first active result that is not waiting to be destroyed. If two roots are called "Panel" and both have an active "Title", then "Panel/Title" gives the one under whichever root `Roots()` lists first. The second is reachable only when the first one fails.

Templates make repeated names normal, because each instance of a template gets the same name. Paths also arrive as text: the launch code hands one straight to `GameObject::Find`, and such a caller has no object on which to call `GetChild`. `GetChild` would be a weak substitute anyway, since its index counts all children, so an unrelated sibling placed in front shifts it. A position among objects of one name does not move in that case.

I want the position inside the path text, in brackets after the name and counted from 0, as `GetChild` counts. This needs no new public function, and every caller that passes a path gains it at once. The alternative suggested by the comment in `FindChild` is to go back and try later children when the rest of the path fails. That would change what existing paths return, and it would still always prefer the first row when all rows have an "Icon".

The main compatibility risk is an object whose real name ends in something like "[1]". For that reason the literal name is compared first, and the bracket reading applies only when the literal match yields nothing. In `FindChild`, a child really called "Row[1]" wins over the second "Row", just as it is found today. In `Find`, roots with the literal name are all tried first, and the position is considered only if none of them leads to a usable object.

The bracket form has to be strict. A segment counts as positioned only if it has a non-empty name, then an opening bracket, then nothing but decimal digits, then a closing bracket at the very end. "Row[]", "Row[-1]", "Row[x]" and "[2]" remain ordinary names. `std::from_chars` on a `size_t` fits well here: it rejects an empty range and a minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. A number too large for `size_t` is then simply a name that matches no object.

Next is the question of which objects to count. Dead ones must be left out, because they can linger in the lists and would shift the positions. Inactive ones should be counted, since hiding the first row should not turn the second row into "Row[0]". An object that is only waiting for its end-of-frame destruction also keeps its place, because it is not dead yet. The positions thus move when the object is really gone, not in the middle of a frame.

For `Find`, a position on the root segment names exactly one root. If the path beneath that root is missing, or its target is inactive or being destroyed, the answer is null, and no other root is tried. This gives "Panel[0]/Title" a slightly different meaning from "Panel/Title": the plain form may fall through to the second panel, while the positioned form stays with the first. I think this is right, because a caller who writes a number wants that object or none.

Here are the values for the three rows. Today `FindChild("Row[1]/Icon")` takes the segment "Row[1]", finds no child of that name and returns null. With positions it parses the name "Row" and the index 1, passes over the first row, continues in the second and returns its "Icon". `FindChild("Row[3]")` still returns null, because the last row has index 2. With the two panels, `Find("Panel[1]/Title")` changes from null to the title under the second panel, provided that title is active.

Both lookups need the same parsing and counting, so these belong in helpers in the anonymous namespace next to `world()`. The `dead_` flag is private to `GameObject`, which a free function cannot read, so each member function passes a small lambda that does the test. In `Find`, the check for an active object that is not being destroyed is now needed in two places, so I put it in one local lambda. I also keep the result of `Roots()` in a variable, so the literal and the positioned attempts look at the same list.

`Find` without a slash is a search through all objects at any depth, where a position among siblings has no meaning. A name like "Row[1]" is still compared literally there, and the comment should say so. To reach the second root itself, a caller can write "Panel[1]/": the remaining path is empty, and `FindChild` returns the object it starts from.

Tests should pin down the second and third of several equal names, an index past the end, and an unrelated sibling in between. They should also cover a child literally named "Row[1]", a malformed bracket, and an inactive row that still counts. For `Find`, they should check a positioned root with a missing child, which must give null even when another root of that name has the child. The order of `Roots()` is probably creation order, but that has to be checked in the world code before a test relies on it.

@@ -3,9 +3,13 @@
  * which do the creating, attaching and destroying. Lookups by name, path or tag and the walks
  * along parent and child links are done here. Whatever goes through world() throws
  * std::logic_error while no engine is running. Objects marked dead or inactive can still be in the
- * lists, so the searches filter them.
+ * lists, so the searches filter them. In a path, a segment such as "Row[1]" picks one of several
+ * siblings of the same name by its position among them, counted from 0.
  */
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/app.h"
 #include "platform/engine/object.h"
@@ -20,6 +24,41 @@
     World* w = detail::context().world;
     if (!w) throw std::logic_error("no engine is running");
     return *w;
+}
+
+// A path segment with a position: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Only a non-empty name followed by decimal digits in brackets counts, so "Row[]", "Row[-1]",
+// "Row[x]" and "[2]" give nothing and remain ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open), 0};
+    const auto [last, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return out;
+}
+
+// The object that a segment with a position stands for, or null. Inactive objects are counted too,
+// so hiding one does not renumber the others. `live` tells which objects are not dead; the flag is
+// private to GameObject, so its members pass the test in.
+template <class Live>
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view part, Live live) {
+    const std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted) return nullptr;
+    size_t before = 0;
+    for (GameObject* g : siblings) {
+        if (!live(*g) || g->name != wanted->name) continue;
+        if (before == wanted->index) return g;
+        ++before;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,7 +135,8 @@
     const GameObject* at = this;
     // Each round takes one segment: "a/b" finds a, then b beneath it. An empty path returns this
     // object, and "a/" gives the same result as "a". The first live child of a given name is
-    // followed, with no return to a later one of the same name if the rest of the path fails.
+    // followed, with no return to a later one of the same name if the rest of the path fails;
+    // "a[1]/b" asks for the second a.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -106,6 +146,8 @@
                 next = c;
                 break;
             }
+        // The position is read only now, so a child whose own name ends in "[1]" is found first.
+        if (!next) next = FindIndexed(at->children_, part, [](const GameObject& c) { return !c.dead_; });
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -124,19 +166,27 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& w = world();
-    // A slash turns the name into a path whose first segment must name a root. Without one, all
-    // objects are searched at whatever depth.
+    // A slash turns the name into a path whose first segment must name a root, with a position if
+    // wanted. Without one, all objects are searched at whatever depth and brackets are just part
+    // of the name.
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
-        for (GameObject* r : w.Roots()) {
+        const std::string_view rest = nameOrPath.substr(slash + 1);
+        const std::vector<GameObject*> roots = w.Roots();
+        const auto findBeneath = [rest](const GameObject& from) -> GameObject* {
+            GameObject* g = from.FindChild(rest);
+            return g && g->activeInHierarchy_ && !g->pendingDestroy_ ? g : nullptr;
+        };
+        for (GameObject* r : roots) {
             if (r->name != rootName) continue;
-            GameObject* g = r->FindChild(nameOrPath.substr(slash + 1));
             // A miss here does not end the search, since another root of the same name may hold
             // the path.
-            if (g && g->activeInHierarchy_ && !g->pendingDestroy_) return g;
+            if (GameObject* g = findBeneath(*r)) return g;
         }
-        return nullptr;
+        // A position singles out one root, so a miss beneath that root is final.
+        const GameObject* picked = FindIndexed(roots, rootName, [](const GameObject& r) { return !r.dead_; });
+        return picked ? findBeneath(*picked) : nullptr;
     }
     for (auto& o : w.objects())
         if (!o->dead_ && o->activeInHierarchy_ && o->name == nameOrPath) return o.get();
